The file time tests never check the count that fileTimeFromTimespec produces. They only use that function to build their own inputs and expected values, always with zero nanoseconds, so a wrong starting point or a lost fraction could go unnoticed. Please check its results against fixed counts, including the start of 1601, a time before it, a carry between the two 32-bit halves, and the start of 1970.

Also cover leap day 2000 and 1 March 2100 for DOS dates. For local time, cover a zone west of UTC, a half-hour offset, and Berlin's change to summer time.

The helper at() turns a civil UTC date into a FILETIME by calling timegm and passing the result to platform::fileTimeFromTimespec, with nanoseconds fixed at 0. The existing tables take their file times from at(). That makes the tables easy to read, but it also means that fileTimeFromTimespec is trusted and is not itself the subject of any check.

The weakness is clearest in the local time table. In the FixedZone case, both the UTC input at(2001, 3, 5, 5, 7, 31) and the expected local time at(2001, 3, 5, 14, 7, 31) come from the same function. If its distance between 1601 and 1970 were wrong by a day, both values would move by that day, and a conversion that only adds an offset would still match. The DOS table compares against literal words, which is stronger. However, FileTimeToDosDateTime probably has to undo the same epoch shift, so an error shared by both directions could cancel there too.

The fix is therefore a test whose expected values do not pass through at(). The header defines a FILETIME as a count of 100-nanosecond intervals since 1601-01-01 00:00 UTC, so I can write that count as a plain integer for chosen timespec values. I prefer one 64-bit number per case to two hexadecimal halves, because the decimal count can be verified by hand. The loop then compares each half with the matching part of the number, which needs std::uint64_t and so the cstdint header.

Two of the anchors are the epochs. The start of 1601 is -11644473600 seconds in POSIX time and must give 0. The start of 1970 is {0, 0} and must give 11644473600 times ten million, which is 116444736000000000. Today an input of {0, 0} is not checked against any number; under the new test, a one-day error in the epoch distance changes the result by 864000000000 intervals and the case fails. A later value, 1000000000 seconds, must give 126444736000000000, which also pins the scale of the seconds.

Nanoseconds need their own cases, since at() can only ever send 0. One interval after the start of 1601 is {-11644473600, 100} and must give 1. The last interval before 1970 is {-1, 999999900}, because the nanosecond part of a timespec counts forward even when the seconds are negative. That input must give 116444735999999999, so code that subtracted the fraction for negative seconds would fail. I use only multiples of 100 nanoseconds, because the header does not say how a smaller remainder is treated and I do not want to fix a rounding rule that is not promised.

The split into two halves deserves a check at the exact carry. 2^32 intervals are 429 seconds plus 4967296 intervals, which is 496729600 nanoseconds. So {-11644473171, 496729500} must fill the low half with ones and leave the high half at 0, while 100 nanoseconds later the low half must be 0 and the high half 1. The lower limit also belongs in this table: the header says that times before 1601 give 0, so -11644473601 seconds must give 0 and must not wrap to a huge unsigned count.

For the DOS words, the neighbouring cases cover the ends of the range and the end of 1999, but those cases do not touch the leap year rules. Two dates are enough to do so. 29 February 2000 exists because 2000 is divisible by 400, and it must pack as year 20, month 2 and day 29. 2100 is not a leap year, so 1 March 2100 must pack as year 120, month 3 and day 1. A conversion that applied only the divisible-by-four rule would shift the second date, and 2100 lies inside the supported range that ends in 2107.

In the local time table, the zones are JST-9 and Europe/Berlin, so every offset is a whole number of hours east of UTC. A conversion that took the absolute value of the offset, or dropped its minutes, would pass. I add EST5, where 03:00 UTC on 1 January 2001 must become 22:00 on 31 December 2000, and IST-5:30, where 20:00 UTC must become 01:30 on the next day. Both are POSIX zone strings that carry their own rule, so they need no zone file. Because the sign in such strings runs against the usual notation, a short comment explains it.

Berlin's autumn change is already checked on both sides of the transition, but the spring change is not. In 2021 it happens at 01:00 UTC on 28 March. The second before must read 01:59:59 locally, and the transition itself must read 03:00:00, since the hour in between is skipped. These cases fit the existing table and its loop unchanged.

The comment at the top of the file says that both tests build their times with the one helper. That stops being true with a third test that deliberately avoids it, so the comment has to limit the statement to the conversion tests and say why the new test uses plain counts. I leave at() as it is, because the civil tables only need whole seconds, and an extra nanosecond parameter would still route the expected values through the function under test.

@@ -1,12 +1,15 @@
 /*
- * Checks the conversion of file times to packed DOS date and time words, and to local time. Both
- * tests build their inputs and expected times from civil dates with one helper, which works in UTC
- * and so does not depend on the time zone set at that moment.
+ * Checks how POSIX times become file times, and the conversion of file times to packed DOS date and
+ * time words, and to local time. The two conversion tests build their file times from civil dates
+ * with one helper, which works in UTC and so does not depend on the time zone set at that moment.
+ * That helper relies on fileTimeFromTimespec, so the test of this function compares with plain
+ * counts instead.
  */
 #include "platform/text/FileTime.h"
 
 #include "ScopedTimeZone.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +29,34 @@
     return platform::fileTimeFromTimespec({timegm(&t), 0});
 }
 
+// The expected counts are written out, because at() would run the function under test on both
+// sides. 1601 begins 11644473600 seconds before 1970, and a second holds ten million intervals.
+TEST(FileTime, FromTimespec) {
+    const struct {
+        const char* name;
+        timespec time;
+        // 100-nanosecond intervals since 1601-01-01 00:00 UTC.
+        std::uint64_t count;
+    } cases[] = {
+        {"StartOf1601", {-11644473600, 0}, 0},
+        {"FirstInterval", {-11644473600, 100}, 1},
+        {"SecondBefore1601", {-11644473601, 0}, 0},
+        // 2^32 intervals are 429 seconds and 496729600 nanoseconds.
+        {"LowHalfFull", {-11644473171, 496729500}, 0xFFFFFFFF},
+        {"HighHalfBegins", {-11644473171, 496729600}, 0x100000000},
+        // The nanoseconds count forward even when the seconds are negative.
+        {"IntervalBefore1970", {-1, 999999900}, 116444735999999999},
+        {"StartOf1970", {0, 0}, 116444736000000000},
+        {"BillionSeconds", {1000000000, 0}, 126444736000000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FILETIME time = platform::fileTimeFromTimespec(c.time);
+        EXPECT_EQ(time.dwLowDateTime, static_cast<DWORD>(c.count));
+        EXPECT_EQ(time.dwHighDateTime, static_cast<DWORD>(c.count >> 32));
+    }
+}
+
 TEST(FileTime, DosDateAndTime) {
     // The date word holds the year since 1980 above bit 9, the month above bit 5 and the day; the
     // time word holds hours, minutes and seconds halved. So 2001-03-05 gives 21, 3 and 5, and 31
@@ -42,6 +73,9 @@
         {"EndOf1999", at(1999, 12, 31, 23, 59, 59), true, (19 << 9) | (12 << 5) | 31,
          (23 << 11) | (59 << 5) | 29},
         {"FirstDay", at(1980, 1, 1, 0, 0, 0), true, (1 << 5) | 1, 0},
+        // 2000 is a leap year and 2100 is not.
+        {"LeapDay2000", at(2000, 2, 29, 12, 0, 0), true, (20 << 9) | (2 << 5) | 29, 12 << 11},
+        {"FirstOfMarch2100", at(2100, 3, 1, 0, 0, 0), true, (120 << 9) | (3 << 5) | 1, 0},
         {"LastDay", at(2107, 12, 31, 23, 59, 58), true, (127 << 9) | (12 << 5) | 31,
          (23 << 11) | (59 << 5) | 29},
         {"Before1980", at(1979, 12, 31, 23, 59, 59), false, 0, 0},
@@ -69,12 +103,20 @@
         FILETIME local;
     } cases[] = {
         {"FixedZone", "JST-9", at(2001, 3, 5, 5, 7, 31), at(2001, 3, 5, 14, 7, 31)},
+        // These zone strings count west of UTC as positive: EST5 is UTC-5, IST-5:30 is UTC+5:30.
+        {"WestAcrossNewYear", "EST5", at(2001, 1, 1, 3, 0, 0), at(2000, 12, 31, 22, 0, 0)},
+        {"HalfHourAcrossMidnight", "IST-5:30", at(2001, 3, 5, 20, 0, 0), at(2001, 3, 6, 1, 30, 0)},
         {"BerlinSummer", "Europe/Berlin", at(2021, 7, 1, 10, 0, 0), at(2021, 7, 1, 12, 0, 0)},
         {"BerlinWinter", "Europe/Berlin", at(2021, 1, 15, 10, 0, 0), at(2021, 1, 15, 11, 0, 0)},
         {"BerlinLastSummerSecond", "Europe/Berlin", at(2021, 10, 31, 0, 59, 59),
          at(2021, 10, 31, 2, 59, 59)},
         {"BerlinFirstWinterSecond", "Europe/Berlin", at(2021, 10, 31, 1, 0, 0),
          at(2021, 10, 31, 2, 0, 0)},
+        // In spring the local clock skips the hour from 2:00 to 3:00.
+        {"BerlinLastWinterSecond", "Europe/Berlin", at(2021, 3, 28, 0, 59, 59),
+         at(2021, 3, 28, 1, 59, 59)},
+        {"BerlinFirstSummerSecond", "Europe/Berlin", at(2021, 3, 28, 1, 0, 0),
+         at(2021, 3, 28, 3, 0, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
